The picture memory tests work through whole pictures and the image library, so several promises of the block interface have no check of their own. Nothing pins down that a block whose pages were handed back during use is returned to the system instead of kept, that a pointer from elsewhere is refused without side effects, or that service begins exactly at the size limit. The reallocation cases also stay well away from a one-byte step at that limit. Please cover these, since a mistake there wastes memory or corrupts pixels quietly.

PictureMemory promises more than these tests ask of it. Its header says that `spent()` makes a block in use go back to the system on release, that `release()` returns false and does nothing for a pointer it did not hand out, and that `acquire()` returns nullptr below `kLarge`. The tests here never call those three functions themselves. They reach the memory through `newPicture`, `throughMagick`, `MagickBridge` or `MagickLib::MagickMalloc` and `MagickLib::MagickRealloc`, so a fault in one of these promises can hide behind a result that still looks right.

The `spent()` promise matters most. A `spareBytes()` of zero after a library command does not say why it is zero: the block may have been marked, or the spares may simply have been released before the check. A direct case separates the two. It takes a 2500 by 2000 picture, names a byte in the middle of it, frees the picture and expects `spareBytes()` to be 0. Without the `spent()` call the same steps should leave at least 20,000,000 bytes waiting, which is 2500 times 2000 pixels at 4 bytes each.

I name the middle byte and not the first because the header speaks of the block that holds the pointer. An implementation that compares only start addresses would pass with `constBits()` alone and fail at an offset of 10,000,000. The case then creates and drops another picture of the same size and expects it to be kept. The system may well map the new block at the old address, so a mark remembered by address and never cleared would show up there.

For foreign pointers, a small array on the stack is enough. While a large picture is alive, the test passes the array to `spent()`, `release()` and `capacity()`, expecting false from the second and 0 from the third. Freeing the picture must then still leave its bytes as a spare. That last check is what gives "nothing done" a meaning: a `spent()` that marked the wrong block would otherwise go unnoticed.

The limit needs both sides. `kLarge` is 4 << 20, so a request of 4,194,303 bytes must give nullptr and one of 4,194,304 must give a block with at least that capacity. The test writes the whole block before releasing it, because a capacity figure alone does not prove that the memory is there. I do not assert whether this block is kept afterwards, since the case is about where service begins. I call `acquire()` here instead of choosing picture dimensions near the limit, because a row of ARGB32 pixels cannot express a difference of one byte.

The reallocation table has four rows, and each of them changes the size by a wide margin. "small to large" goes from 1000 bytes to twice `kLarge`, and "large to small" ends at 100 bytes. An off-by-one in deciding which memory serves a size would pass all of them. Going from 4,194,303 to 4,194,304 bytes and back the other way puts the two sizes on opposite sides of the limit. A third row grows a block of exactly `kLarge` by one byte, which probably fits in the capacity it already has. The existing test body should take these rows as it is, as it reads only `from` and `to`.

The size of the standard picture is needed in both new spare checks, so I give it a name beside `kWidth` and `kHeight`. The multiplication starts from `std::size_t`, so it has the type that `spareBytes()` returns. I compare with "at least", not equality, because blocks may be rounded up to whole pages.

The spare checks run straight after the picture is freed, since `sparesGoBackAfterAMoment` shows that kept memory goes away by itself after a while. They also need to start without spares, which the `init()` slot probably ensures by calling `releaseSpares()` before each case. The expectations rest on what the header states, so the program itself has no reason to change.

@@ -13,6 +13,7 @@
 // Large enough to be served by the pool: 20 MB of pixels.
 constexpr int kWidth = 2500;
 constexpr int kHeight = 2000;
+constexpr std::size_t kPixelBytes = std::size_t(kWidth) * kHeight * 4;
 
 QImage negated(const QImage& picture)
 {
@@ -77,6 +78,33 @@
         QCOMPARE(PictureMemory::spareBytes(), std::size_t(0));
     }
 
+    // A block whose pages were handed back while in use is not kept, whichever
+    // byte of it was named; the next block is kept as usual.
+    void aSpentBlockIsNotKept()
+    {
+        QImage picture = PictureMemory::newPicture(kWidth, kHeight);
+        QVERIFY(!picture.isNull());
+        PictureMemory::spent(picture.constBits() + kPixelBytes / 2);
+        picture = QImage();
+        QCOMPARE(PictureMemory::spareBytes(), std::size_t(0));
+
+        PictureMemory::newPicture(kWidth, kHeight);
+        QVERIFY(PictureMemory::spareBytes() >= kPixelBytes);
+    }
+
+    // A pointer from elsewhere is refused, and the blocks in use stay as they are.
+    void aForeignPointerChangesNothing()
+    {
+        QImage picture = PictureMemory::newPicture(kWidth, kHeight);
+        QVERIFY(!picture.isNull());
+        unsigned char outside[16] = {};
+        PictureMemory::spent(outside);
+        QVERIFY(!PictureMemory::release(outside));
+        QCOMPARE(PictureMemory::capacity(outside), std::size_t(0));
+        picture = QImage();
+        QVERIFY(PictureMemory::spareBytes() >= kPixelBytes);
+    }
+
     void sparesGoBackAfterAMoment()
     {
         PictureMemory::newPicture(kWidth, kHeight);
@@ -103,6 +131,17 @@
         QCOMPARE(picture.size(), QSize(10, 10));
         QCOMPARE(PictureMemory::capacity(picture.constBits()), std::size_t(0));
         QVERIFY(PictureMemory::newPicture(0, 5).isNull());
+    }
+
+    // A request of exactly the limit gets a block, one byte less gets none.
+    void blocksStartAtTheLimit()
+    {
+        QVERIFY(!PictureMemory::acquire(PictureMemory::kLarge - 1));
+        void* block = PictureMemory::acquire(PictureMemory::kLarge);
+        QVERIFY(block);
+        QVERIFY(PictureMemory::capacity(block) >= PictureMemory::kLarge);
+        std::memset(block, 1, PictureMemory::kLarge); // all of it is writable
+        QVERIFY(PictureMemory::release(block));
     }
 
     // The library's own allocations keep their bytes whichever memory serves
@@ -116,6 +155,9 @@
         QTest::newRow("large to larger") << large << large * 3;
         QTest::newRow("large to smaller") << large * 3 << large;
         QTest::newRow("large to small") << large << qsizetype(100);
+        QTest::newRow("up to the limit") << large - 1 << large;
+        QTest::newRow("just below the limit") << large << large - 1;
+        QTest::newRow("just above the limit") << large << large + 1;
     }
 
     void theLibrarysReallocationsKeepTheirBytes()
